The plain-text rendering of an HTML body loses the numbers of ordered lists. The items of an "ol" come out as bare lines, so a message that says "see point 2" or "clause b" no longer shows which line that is. Items of ordered lists should carry the number or letter that the list's markup gives them, following the "start", "reversed" and "type" attributes of the list and the "value" of an item. The number belongs on the line where the item's text begins, also when that text sits in a paragraph. Items of unordered lists should read as before.

The walk in html_to_text treats an "li" as one more block. On entry and on leaving, is_block leads to out.end_line(), and nothing else happens for the item. The list element is handled the same way, so neither its kind nor its attributes reach the output. An ordered list and an unordered one therefore give identical text. That is acceptable for bullets, which carry no information, but an ordered list's numbers are content that the sender refers to elsewhere in the message.

Take `<ol><li>Pay<li>Sign</ol>`. Under the present lines this gives "Pay", a line feed and "Sign". With numbering it gives "1. Pay", a line feed and "2. Sign". The same list written with "ul" keeps giving the two bare lines, because I attach markers only to items whose nearest open list is an "ol".

To know the nearest list, the walk needs a stack of open lists, in the same spirit as the existing rows vector for table rows. Each entry holds the marker type, the next number and the step. Unordered lists must go on the stack too, because otherwise a bullet nested inside a numbered item would take a number from the outer list and shift the items after it. I start the stack with one entry whose type is 0. It stands for being outside any list, so a stray "li" finds an entry without numbers and needs no separate branch.

The obvious way to write the number is to append it to the output as soon as the "li" is entered. That fails for `<li><p>Ship</p></li>`, which is common in mail. The "p" is a block, so its own end_line() would find "1." at the end of the output and break the line, leaving the number alone above its text. I therefore let the marker wait inside TextWriter, much as blank_ already holds back a collapsed blank, and put() writes it just before the item's first character.

A line feed must not release the marker, because a "pre" inside an item can begin with empty lines and the number would then stand alone again. Any other character does release it, including the space written for a no-break space. An item holding only a no-break space thus shows a bare "1.", which seems right, since the item does have content and a browser numbers it too. An item with no characters at all writes nothing, as today, but it still uses up its number, so the items after it keep the numbers the sender sees.

More than one marker can be waiting at once. In `<ol><li><ol><li>x</ol></ol>` both items begin before any text, and a browser puts both numbers on one line. I keep the waiting markers in a vector and write them in order, which gives "1. 1. x". When an item ends with markers still waiting, the last of them is its own, so end_item() removes exactly that one. For this to hold, an unnumbered item must also register an empty marker. Otherwise an empty bullet would discard the number of the numbered item around it.

Numbering every "ol" from 1 would be worse than no numbers wherever the sender chose otherwise, because the text would then contradict the message. So "start" sets the first number, and "value" on an item sets that item's number and the count continues from there. A "reversed" list counts down, and without a "start" it begins at the number of its "li" children. I parse these attributes with std::from_chars into an int and fall back to the default when the value is missing, malformed or out of range. The running counter is a long long, so stepping past the largest int cannot overflow.

The "type" attribute matters for the same reason: contract-like mail refers to "clause b" or "iii". Take `<ol type="a" start="26"><li><p>Ship</p></li><li><p>File</p></li></ol>`. Today this gives "Ship" and "File" on two lines. With the new rendering it gives "z. Ship" and "aa. File", since 27 wraps to two letters. Roman numerals cover 1 to 3999. Letters need a positive number. Outside those ranges, or with an unknown type, the marker falls back to decimal digits.

I considered bullets for unordered lists and indentation for nested ones. Both would change the text of far more messages without restoring anything the reader cannot already tell, so I leave them out. Numbering chosen through CSS is also not consulted, and such a list gets its markers from the attributes alone, which means decimal by default.

One dependency still has to be checked. The tree is built from text_markup(html), not from the raw input. Its header says that it removes the tags of inline and unknown elements and drops start tags nested too deep, so the tags it retains probably keep their attributes. If it did strip them, plain decimal numbering from 1 would still work, but "start", "type", "reversed" and "value" would have no effect. A test with a "start" value settles this directly.

For callers, the signature stays the same and only the returned text differs, and only where an ordered list has items with content. The result probably ends up as the body text of messages that arrive only as HTML, so anything searching that text will now see the numbers as well. Bodies that were already converted keep the text they have.

Tests should pin down the two examples above, an unordered list nested in a numbered one, and a numbered item that follows an empty one. They should also cover an item whose text begins in a "p" or after a leading line feed in a "pre". For the attributes, a "reversed" list of three items should give 3, 2, 1, a "value" in the middle of a list should carry on to the next item, and a "start" that is not a number should count from 1. A Roman case such as item 4 giving "iv" covers the subtractive forms.

@@ -2,8 +2,10 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html/document.h"
@@ -44,7 +46,70 @@
          tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_XMP;
 }
 
-/// The text being written: blanks collapsed, lines broken where blocks end.
+/// Elements that hold list items, numbered or not.
+bool is_list(GumboTag tag) {
+  return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+}
+
+/// A list being read, and how its items are numbered.
+struct OpenList {
+  char type = 0;       ///< the marker style as the "type" attribute names it; 0: no numbers
+  long long next = 1;  ///< the number of the next item
+  int step = 1;        ///< -1 in a "reversed" list
+};
+
+/// The whole number an attribute gives; `otherwise` when it is absent or gives none.
+long long number_of(const GumboNode* node, const char* name, long long otherwise) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  if (!attribute) return otherwise;
+  const std::string_view value = attribute->value;
+  int number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  return read.ec == std::errc() ? number : otherwise;
+}
+
+/// The numbering that a list element asks for.
+OpenList open_list(const GumboNode* node) {
+  OpenList list;
+  if (node->v.element.tag != GUMBO_TAG_OL) return list;
+  const GumboAttribute* type = gumbo_get_attribute(&node->v.element.attributes, "type");
+  list.type = type && type->value[0] && !type->value[1] ? type->value[0] : '1';
+  if (gumbo_get_attribute(&node->v.element.attributes, "reversed")) {
+    list.step = -1;
+    list.next = 0;
+    const GumboVector& kids = node->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+      const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
+      if (kid->type == GUMBO_NODE_ELEMENT && kid->v.element.tag == GUMBO_TAG_LI) ++list.next;
+    }
+  }
+  list.next = number_of(node, "start", list.next);
+  return list;
+}
+
+/// The marker of item `n` by the list's type: "3. ", "c. " or "iii. "; "" in a list without numbers.
+std::string item_marker(char type, long long n) {
+  if (type == 0) return {};
+  std::string marker;
+  if ((type == 'a' || type == 'A') && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) marker.insert(marker.begin(), static_cast<char>(type + (n - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, digits] : kRoman) {
+      for (; n >= value; n -= value) marker += digits;
+    }
+    if (type == 'I') {
+      for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+    }
+  } else {
+    marker = std::to_string(n);
+  }
+  return marker + ". ";
+}
+
+/// The text being written: blanks collapsed, lines broken where blocks end, list items numbered.
 class TextWriter {
  public:
   void text(std::string_view s, bool keep_blanks) {
@@ -77,6 +142,12 @@
     trim();
     if (!out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += '\t';
   }
+  /// A list item begins: its marker ("" for none) waits for the item's first character.
+  void begin_item(std::string marker) { markers_.push_back(std::move(marker)); }
+  /// The item ends: its marker is dropped if it still waits, so an empty item writes nothing.
+  void end_item() {
+    if (!markers_.empty()) markers_.pop_back();
+  }
   std::string finish() {
     while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\n' || out_.back() == '\t')) out_.pop_back();
     return std::move(out_);
@@ -86,6 +157,10 @@
   void put(char c) {
     if (blank_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
     blank_ = false;
+    if (c != '\n') {
+      for (const std::string& marker : markers_) out_ += marker;
+      markers_.clear();
+    }
     out_ += c;
   }
   void trim() {
@@ -95,6 +170,7 @@
 
   std::string out_;
   bool blank_ = false;  ///< a collapsed blank waits to be written before the next character
+  std::vector<std::string> markers_;  ///< markers of open items that have no text yet, outermost first
 };
 
 }  // namespace
@@ -106,6 +182,7 @@
   TextWriter out;
   int keep_blanks = 0;
   std::vector<bool> rows;  // per open table row: whether a cell has begun in it
+  std::vector<OpenList> lists{OpenList{}};  // the open lists; the first entry stands for "in no list"
 
   struct Open {
     const GumboNode* node;
@@ -118,6 +195,8 @@
     if (is_block(tag)) out.end_line();
     if (keeps_blanks(tag)) --keep_blanks;
     if (tag == GUMBO_TAG_TR && !rows.empty()) rows.pop_back();
+    if (tag == GUMBO_TAG_LI) out.end_item();
+    if (is_list(tag)) lists.pop_back();
   };
   while (!stack.empty()) {
     Open& top = stack.back();
@@ -147,6 +226,13 @@
     }
     if (is_block(tag)) out.end_line();
     if (keeps_blanks(tag)) ++keep_blanks;
+    if (is_list(tag)) lists.push_back(open_list(child));
+    if (tag == GUMBO_TAG_LI) {
+      OpenList& list = lists.back();
+      const long long number = number_of(child, "value", list.next);
+      out.begin_item(item_marker(list.type, number));
+      list.next = number + list.step;
+    }
     if (tag == GUMBO_TAG_TR) rows.push_back(false);
     if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !rows.empty()) {
       if (rows.back()) out.separate_cells();
